When an export leaves the number of time decimals to the program (a negative `FractionTime`) and a channel's data lock is not given during the walk that finds that number, the refusal is lost. The export carries on with six decimals, whatever its rows need. It should end with -1304 at that point, so that a busy channel neither changes the text written nor costs a second wait. A cancelled walk must still give -1108. A layout that is not written should give -1214 without waiting for channels or walking their rows first.

A negative `given.FractionTime` makes `Dispatch` call `TimeDecimalsTellingRowsApart`, which takes a read lock on every channel and then walks the rows. When `locks.back()->Result()` is not 0, the function returns `kFinest`, which is 6. `Dispatch` sees a filled optional, stores 6 in `chosen.FractionTime` and goes on as if the walk had found that count.

The cause is the return type. `std::optional<std::int16_t>` has room for one kind of failure, the empty value, and `Dispatch` translates that into `kErrCancelled`. A refused lock has no representation of its own, so it is folded into a valid answer. The class already has a code for this case, `kErrLocked` with the value -1304, documented as a channel's data lock that was not given.

Two bad outcomes follow. If the other holder releases the lock just after the wait ends, the layout writer probably gets it and the export succeeds with six decimals that nobody chose. If the lock stays held, the writer probably waits for it again before it reports -1304. A channel waits 30 seconds by default, so the caller would then learn of the refusal after about a minute instead of half a minute.

Take one channel sampled once per second from a whole second on, with `FractionTime` at -1 and its lock held elsewhere until shortly after the first wait. Its rows need 0 decimals. Under the present lines the walk never starts, `decimals` holds 6, and a time would be written like 12:00:01.000000. Under the new lines the function returns -1304, `Dispatch` returns that value at once, and no row is written. With the lock free, both versions walk the rows and give 0.

I let the function return a result code and hand the count out through a `std::int16_t&`. That is how the rest of the class reports failures, and `Dispatch` can pass any non-zero code on without knowing which one it is. Returning -1108 or -1304 through the optional's value would mix error codes with decimal counts. Throwing would not fit either, because a refused lock is an ordinary result here. `<optional>` then has no use left in this source, so its include goes too.

The two `walk.Init` failures are a different matter, and I keep their outcome. There the function has no better count than `kFinest`, and the writer walks the same rows and probably meets the same refusal with its own code, such as -1107 for an axis that is too large. I set `decimals` to `kFinest` at the start, so those two exits return 0 with 6 in place, exactly the count that `Dispatch` gets from them today.

Cancelling needs care because it shares the new return path. A false from `report` now returns `CAsciiFile::kErrCancelled` directly, and `Dispatch` passes it on, so the caller still gets -1108. The locks taken before a refusal or a cancellation are held by `unique_ptr` objects in a local vector, so they are released on each of these exits as they are now.

Reporting the lock failure early would create a new problem for a `Format` value that has no writer. Today such an export gets through a refused lock with the six decimals and ends in the default case of the switch with `kErrNoLayout`. With the new return alone it would give -1304, which names the wrong cause. I therefore ask whether the layout is written before the walk starts. This also mends a present flaw: with a progress function that returns false during the walk, an unwritten layout gives -1108 today, and it will give -1214. The check sits inside the branch for a negative `FractionTime`, since a count that is given needs no walk and reaches the switch directly.

The check is a small function, `IsWrittenLayout`, that names the same six `Format` constants `Dispatch` has writers for. The price is a second list: whoever adds a layout has to name it in both places, and its comment says so. If it is forgotten there, the new layout is refused with -1214 whenever the decimals are left open, which a first test of that layout would probably reveal. Splitting the dispatch into a table of writers would avoid the double list, but that is far more change than this problem deserves.

A test should shorten the wait with `SetLockWaitMs`, hold a channel's lock, and export to memory with `FractionTime` at -1. It should expect -1304 and an empty buffer. The same setup with an unwritten `Format` should give -1214. A third case should let a progress function return false during a walk of more than 65536 rows and expect -1108 for a written layout and -1214 for an unwritten one. After unlocking, the channel sampled once per second should export without decimals, which shows that the normal path is untouched.

@@ -16,7 +16,6 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
-#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -32,27 +31,31 @@
 // apart never round to one text, and a row whose time needs more decimals (10 Hz from 23:59:58.95) would
 // otherwise be written rounded, half a step away from its samples. The rows are walked at the finest count
 // once; nothing is stored per row. On a long recording the walk takes a good part of the export, so report
-// (when set) hears about every 64 Ki rows how far it has come, and a false from it ends the walk: then the
-// answer is empty.
-std::optional<std::int16_t> TimeDecimalsTellingRowsApart(const CTVRChannelList& channels, bool relative,
-                                                         const CAsciiFile::ProgressFunction& report)
+// (when set) hears about every 64 Ki rows how far it has come, and a false from it ends the walk.
+// Returns 0 with the answer in decimals (the finest count where the rows cannot be walked: the writer, which
+// walks them too, tells why); kErrCancelled when report ended the walk; kErrLocked when a channel's data
+// lock was not given, as a count guessed without the rows would change the text written.
+std::int32_t TimeDecimalsTellingRowsApart(const CTVRChannelList& channels, bool relative,
+                                          const CAsciiFile::ProgressFunction& report,
+                                          std::int16_t& decimals)
 {
     // Six decimals unless a channel steps finer: then as many as tell its samples apart.
     constexpr std::int32_t kFinest = 6;
+    decimals = static_cast<std::int16_t>(kFinest);
     std::vector<const CTVRChannel*> list;
     std::vector<std::unique_ptr<CTVRChannelReadLock>> locks;
     for (std::uint32_t i = 0; i < channels.GetCount(); ++i) {
         const CTVRChannel* ch = channels.GetAt(i);
         // Reading the positions does not change the channel; the lock keeps writers elsewhere out.
         locks.push_back(std::make_unique<CTVRChannelReadLock>(const_cast<CTVRChannel&>(*ch)));
-        if (locks.back()->Result() != 0) return kFinest;
+        if (locks.back()->Result() != 0) return CAsciiFile::kErrLocked;
         list.push_back(ch);
     }
     CTVRRowWalk walk;
     CTVRTime start;
-    if (!walk.Init(list, relative, kFinest, start)) return kFinest;
+    if (!walk.Init(list, relative, kFinest, start)) return 0;
     const std::int32_t finest = walk.DecimalsTellingSamplesApart(kFinest);
-    if (finest != kFinest && !walk.Init(list, relative, finest, start)) return kFinest;
+    if (finest != kFinest && !walk.Init(list, relative, finest, start)) return 0;
     std::int32_t needed = 0;
     double previous = 0.0;
     bool first = true;
@@ -60,7 +63,7 @@
     std::uint64_t rows = 0;
     for (double pos = 0.0; needed < finest && walk.Next(pos); first = false, previous = pos) {
         if ((++rows & 0xFFFF) == 0 && report && !report(static_cast<double>(walk.GetPassed()) / bound))
-            return {};
+            return CAsciiFile::kErrCancelled;
         // The row's own text at the finest count: the decimals before its trailing zeros are needed.
         std::int32_t own = finest;
         for (std::int64_t units = walk.Key().units; own > 0 && units % 10 == 0; units /= 10) --own;
@@ -70,7 +73,24 @@
         // The slack takes the rounding noise of computed positions (0.001 * i) as the step it stands for.
         while (needed < finest && gap < std::pow(10.0, -needed) * (1.0 - 1e-9)) ++needed;
     }
-    return static_cast<std::int16_t>(needed);
+    decimals = static_cast<std::int16_t>(needed);
+    return 0;
+}
+
+// Whether Dispatch has a writer for the layout of options.Format; a layout added there is named here too.
+bool IsWrittenLayout(const CAsciiOptions& options)
+{
+    switch (options.Format) {
+        case CAsciiOptions::kFormatCsvTime:
+        case CAsciiOptions::kFormatCsvDateTime:
+        case CAsciiOptions::kFormatCsvSeconds:
+        case CAsciiOptions::kFormatText:
+        case CAsciiOptions::kFormatHeaderBlock:
+        case CAsciiOptions::kFormatBData:
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -230,14 +250,17 @@
         ~Restore() { slot = std::move(saved); }
     } restore{m_progress, m_progress};
     if (given.FractionTime < 0) {
+        // A layout that is not written is refused before its channels are waited for and walked.
+        if (!IsWrittenLayout(given)) return kErrNoLayout;
         const ProgressFunction& outer = restore.saved;
         ProgressFunction walked;
         if (outer) walked = [&outer](double fraction) { return outer(fraction * kTimeDecimalsWalkShare); };
-        const std::optional<std::int16_t> decimals =
-            TimeDecimalsTellingRowsApart(channels, given.Format != CAsciiOptions::kFormatCsvSeconds, walked);
-        if (!decimals) return kErrCancelled;
+        std::int16_t decimals = 0;
+        const std::int32_t walkResult = TimeDecimalsTellingRowsApart(
+            channels, given.Format != CAsciiOptions::kFormatCsvSeconds, walked, decimals);
+        if (walkResult != 0) return walkResult;
         chosen = given;
-        chosen.FractionTime = *decimals;
+        chosen.FractionTime = decimals;
         if (outer)
             m_progress = [&outer](double fraction) {
                 return outer(kTimeDecimalsWalkShare + (1.0 - kTimeDecimalsWalkShare) * fraction);
